A text loaded into a list that is empty with no room for it gets spare room in front of its rows, so the first edits at its top are cheap. Do the same for a text loaded below fewer existing rows, or into a list whose rows were all deleted, since those loads are edited from the top too. Capacity() may come out larger in these cases.

AppendLinesOf already knows that a loaded text is edited from its top first. When FCount == 0 and FCapacity < n, it allocates the array with extra room, sets FGap to 0 and puts the records behind the gap. Any other load falls into the else branch, which is a plain InsertItems(first, n). The list keeps its gap at the last edited place, so after such a load the gap probably sits behind the last new row. The first insertion at the top of the text then has to move a pointer for every loaded row, which is exactly what the special branch avoids.

Two ordinary situations miss that branch: a list that holds a row or two before the load, and a list whose rows were all deleted but whose array is still large enough. Take a list with one row and FCapacity 1 that receives 1000 lines. At present FCount is 1, so InsertItems(1, 1000) runs, and inserting at index 1 afterwards moves about 1000 pointers. With the new branch, total is 1001 and capacity is 1251, so Grow is asked for 1251 slots. The 1000 rows take the last slots of the array, and the gap starts at index 1. For an emptied list with FCapacity 125 and 100 lines, nothing grows: the rows start at slot 25, and the gap covers slots 0 to 24.

The shortest alternative is to call MoveGap(first) after InsertItems, but that writes every new pointer and then moves it straight away. I prefer to move the gap to first, raise FCount and write the records directly at the end of the array. The allocation for a fresh list stays separate, because it makes exactly n records without passing them through FFree. Its capacity formula moves above the condition and uses total, which equals n when the list is empty, so its result is unchanged.

The new branch applies only when n > first. If short texts are appended one after another, a gap in front of each would have to travel back to the end for the next one, so a text no longer than the existing rows keeps using InsertItems. Growth happens when FCapacity <= total, including equality, because an array that fits exactly would leave no room at all. This is why Capacity() can be larger than today. ReserveRecords runs before FCount changes, so if it throws, the count still matches the rows. I still have to check that Grow and MoveGap leave the gap at first as this needs.

A test should append a longer block below one row, and another block after deleting every row. In both cases it should compare all texts in order, insert at the first loaded row, and compare again. It should also check that Capacity() exceeds Count() straight after the load, and that appending a block no longer than the existing rows still gives the right order.

@@ -238,11 +238,12 @@
     const QChar* data = FBlocks.back().constData();
     const int first = FCount;
     const int n = static_cast<int>(lines.size());
+    const int total = first + n;
+    const int capacity = total + (total > 64 ? total / 4 : total > 8 ? 16 : 4);
+    // A loaded text is edited from its top first: leave the room for growth in
+    // front of its rows, so that the first edits there move nothing.
     if (FCount == 0 && FCapacity < n) {
-        // A loaded text is edited from its top first: leave the room for growth in
-        // front of the rows, so that the first edits there move nothing.
         std::free(FList);
-        const int capacity = n + (n > 64 ? n / 4 : n > 8 ? 16 : 4);
         FList = static_cast<TheStringItem**>(std::malloc(sizeof(TheStringItem*) * capacity));
         if (!FList)
             throw std::bad_alloc();
@@ -255,7 +256,23 @@
         TheStringItem* records = FRecords.back().get();
         for (int i = 0; i < n; ++i)
             FList[Physical(i)] = records + i;
+    } else if (n > first) {
+        // The text makes up most of the list: its rows go to the end of the array,
+        // which leaves the gap between them and the rows that were there before.
+        if (FCapacity <= total)
+            Grow(capacity);
+        ReserveRecords(n);
+        MoveGap(first);
+        FCount = total;
+        const int start = FCapacity - n;
+        std::fill(FList + first, FList + start, nullptr);
+        for (int i = 0; i < n; ++i) {
+            FList[start + i] = FFree.back();
+            FFree.pop_back();
+        }
     } else {
+        // A shorter text leaves the gap behind it, so that texts appended one after
+        // another do not move each other's rows.
         InsertItems(first, n);
     }
     for (size_t i = 0; i < lines.size(); ++i)
